Inserting rows into a filled template still leaves several things behind. Manual page breaks between rows, links to places in the workbook, the boxes of cell comments, and the ranges that extension lists keep for formats, validations and sparklines all stay at their old rows. Validation formulas in extension lists move twice and lose their inner element. Format and validation rules on other sheets, and links there, keep pointing at the old cells of the filled sheet. All of these should follow the insertion as cells do, so that a grown document prints, links and validates correctly.

The row insertion already moves cells, formulas, ranges held in attributes, defined names, drawing anchors and the `ref` of each comment. The weakness is in what it does not recognise as a row position. Page breaks, link targets, comment boxes and the ranges inside extension lists each store their row in a form that none of the present steps reads, so they stay still while the cells move.

The most harmful case is one where the present lines do too much. The loop over `f` matches local names, so it also finds an `xm:f` inside an `x14:formula1`. Later, the loop over `conditionalFormatting` and `dataValidation` finds that same `formula1`, takes its `text()`, which includes the text of nested elements, and shifts it a second time. `shiftText` then removes every child node, so the `xm:f` element is gone as well.

Take two rows inserted before row 7 and an extension validation whose `xm:f` holds `$A$10:$A$12`. Under the present lines the first loop gives `$A$12:$A$14`. The second gives `$A$14:$A$16` and leaves it as bare text directly under `formula1`. The list then offers the wrong cells, and the structure is no longer what the extension requires. With the new lines the result is `$A$12:$A$14`, still inside its `xm:f`.

The remedy is to pass over any formula element that has a child element, because the loop over `f` has already moved what is inside it. The alternative is to exclude extension elements from the loop over `f`, but that loop also serves the formulas of extension formats and sparklines, which have no `formula1` around them. The test on the child element is narrower and leaves those alone.

The same extension blocks keep their range as the text of an `sqref` element, whereas the present code only calls `shiftAttribute` with `sqref`. An attribute that is absent is ignored, so the rule's formula moves and the cells it applies to do not. I visit every `sqref` element of the sheet and run its text through `ShiftRangeListRows`, the function already used for the attribute. Because the search goes by element name, sparklines are covered without a case of their own.

A manual page break between rows is a `brk` in `rowBreaks`, and its `id` is the 1-based number of the row above the break. I add `count` when `id` is at least `at`. For the insertion above, a break with `id` 20 stays at 20 today and becomes 22, while one with `id` 6 stays at 6. In that last case the break stays under the row it follows, and the new rows begin the next page. Column breaks use the same `brk` element, so the search has to go through `rowBreaks` first.

A link inside the workbook keeps its target in `location`, which reads like a reference in a formula: a sheet name, an exclamation mark and a cell, or a defined name. `ShiftFormulaRows` therefore suits it. The present code shifts only the `ref` of a `hyperlink`, the cell the link sits in, so a link to row 10 ends up two rows above what it was meant to show.

There is one trap with `location`. A link with a relationship id goes to an external target, and there `location` is a fragment of that target. A fragment such as `row12` looks exactly like a cell address and would be rewritten. I leave `location` alone whenever the link carries an id.

Comments need two parts to agree. The comments part names the cell in `ref`, which already moves. The legacy drawing part holds the box, with the cell again as a 0-based `Row` and the box's own place in `Anchor`. For a comment in B10 the `ref` becomes B12 today while `Row` stays 9, so the two parts name different cells. A spreadsheet program probably then misplaces the box or loses it. With the new lines `Row` becomes 11.

`Anchor` is a list of eight numbers, in which the third and seventh are the top and bottom rows. An anchor with rows 8 and 12 gets 10 and 14. I move both ends together whenever the comment's cell moves, so the box keeps its size and its distance from the cell. Testing each end separately, as the drawing anchors do, could stretch a box that begins a row above its cell. Only objects of type `Note` are handled, since it is their `Row` that names a comment's cell.

Legacy drawing parts are sometimes not well-formed XML. An insertion should not begin to fail for that reason, so an unreadable part is passed over, as an unreadable comments part already is. I call `Parse` without an error target there, because `partDoc` probably fills in `error`, and a message alongside a successful return would mislead. The document code inserts rows one at a time, so an earlier copy in `changed_` has to be preferred. Otherwise the second insertion would start again from the raw bytes.

Other worksheets currently have only their `f` elements shifted. A validation there that takes its list from the filled sheet keeps it in a plain `formula1`, and a format rule keeps its condition in `formula`, so neither is reached. Links there can point into the filled sheet too. Both now go through the same helpers with `qualifiedOnly`, so references without a sheet name still stay where they are, because they belong to the other sheet.

For the structure, the header stays as it is, so the new steps are free functions beside the other DOM helpers, taking `at` and `count` or a `RowInsertion`. Replacing an element's text is already written out three times within the insertion, and the boxes and `sqref` elements would add more copies. I put it in one function and use it in those three places, and their results do not change.

A test should build a sheet holding these elements, insert two rows before row 7 and read the parts back. It should pin a break on either side of the insertion, an internal link and an external one with a fragment like `row12`, and an extension validation checked for both its single shift and its surviving `xm:f`. It should also check the box's `Row` and `Anchor`, and a rule on a second sheet with one qualified and one unqualified reference. A second insertion in the same test would show that the box's moves add up.

@@ -4,7 +4,8 @@
  * them: rows and cells are given addresses, fonts and wrap styles are read, shared formulas are
  * written out cell by cell, cached results and the calculation chain are removed. Callers then set
  * text, numbers, dates and formulas by address, and may insert rows; that moves cells, formulas,
- * ranges, drawings, comments, defined names and other sheets' references, after first refusing
+ * ranges, drawings, comments and their boxes, page breaks between rows, the targets of links,
+ * defined names and other sheets' references, after first refusing
  * when a table, pivot table or chart lies in the way. `entries_` keeps the raw parts, `changed_`
  * the edited trees of other parts, and `finish` zips them all.
  */
@@ -178,6 +179,82 @@
             nextColumn = column + 1;
         }
     }
+}
+
+// Gives `e`, an element of `doc`, the text `text` in place of everything it holds.
+void ReplaceText(QDomDocument &doc, QDomElement e, const QString &text)
+{
+    while (e.hasChildNodes())
+        e.removeChild(e.firstChild());
+    e.appendChild(doc.createTextNode(text));
+}
+
+// A page break between rows names the row above it (1-based) and stays below that row: with two
+// rows inserted before row 7, a break at 20 goes to 22 and one at 6 stays.
+void MovePageBreaks(const QDomElement &root, int at, int count)
+{
+    for (const QDomElement &breaks : Descendants(root, QStringLiteral("rowBreaks"))) {
+        for (QDomElement brk : Children(breaks, QStringLiteral("brk"))) {
+            const int id = brk.attribute(QStringLiteral("id")).toInt();
+            if (id >= at)
+                brk.setAttribute(QStringLiteral("id"), id + count);
+        }
+    }
+}
+
+// The target of a link within the workbook reads like a reference in a formula. A link with a
+// relationship id leads out of the workbook; its location is a fragment there and is kept.
+void MoveLinkTargets(const QDomElement &root, const RowInsertion &how)
+{
+    for (QDomElement link : Descendants(root, QStringLiteral("hyperlink"))) {
+        const QString location = link.attribute(QStringLiteral("location"));
+        if (location.isEmpty() || !AttributeByLocal(link, QStringLiteral("id")).isEmpty())
+            continue;
+        link.setAttribute(QStringLiteral("location"), ShiftFormulaRows(location, how));
+    }
+}
+
+// The formulas of conditional formats and data validations. In an extension list the formula
+// stands in an "f" element within "formula1"; it moves with the other "f" elements, so an element
+// that holds another one is passed over here.
+void MoveRuleFormulas(QDomDocument &doc, const RowInsertion &how)
+{
+    for (const QString &holder : {QStringLiteral("conditionalFormatting"), QStringLiteral("dataValidation")}) {
+        for (const QDomElement &e : Descendants(doc.documentElement(), holder)) {
+            for (const QString &formula : {QStringLiteral("formula"), QStringLiteral("formula1"),
+                                           QStringLiteral("formula2")})
+                for (const QDomElement &f : Descendants(e, formula))
+                    if (f.firstChildElement().isNull())
+                        ReplaceText(doc, f, ShiftFormulaRows(f.text(), how));
+        }
+    }
+}
+
+// Moves the boxes of the comments whose cells move, in a legacy drawing part; false when there are
+// none. The cell's row is 0-based there. The anchor is eight numbers, the third and the seventh
+// being the rows of the box's top and bottom; both move, so that the box keeps its size.
+bool MoveCommentBoxes(QDomDocument &doc, int at, int count)
+{
+    bool any = false;
+    for (const QDomElement &data : Descendants(doc.documentElement(), QStringLiteral("ClientData"))) {
+        if (data.attribute(QStringLiteral("ObjectType")) != u"Note")
+            continue;
+        const QDomElement row = Child(data, QStringLiteral("Row"));
+        bool ok = false;
+        const int number = row.text().trimmed().toInt(&ok);
+        if (!ok || number + 1 < at)
+            continue;
+        ReplaceText(doc, row, QString::number(number + count));
+        any = true;
+        const QDomElement anchor = Child(data, QStringLiteral("Anchor"));
+        QStringList places = anchor.text().split(u',');
+        if (places.size() != 8)
+            continue;
+        for (const int i : {2, 6})
+            places[i] = u' ' + QString::number(places[i].trimmed().toInt() + count);
+        ReplaceText(doc, anchor, places.join(u','));
+    }
+    return any;
 }
 
 } // namespace
@@ -709,12 +786,9 @@
                 c.setAttribute(QStringLiteral("r"), CellAddress(column, cellRow + count));
         }
     }
-    // Every formula of the sheet follows the cells it names.
+    // Every formula of the sheet follows the cells it names, those in extension lists too.
     for (QDomElement f : Descendants(root, QStringLiteral("f"))) {
-        const QString text = ShiftFormulaRows(f.text(), insertion);
-        while (f.hasChildNodes())
-            f.removeChild(f.firstChild());
-        f.appendChild(sheet_.createTextNode(text));
+        ReplaceText(sheet_, f, ShiftFormulaRows(f.text(), insertion));
         if (f.hasAttribute(QStringLiteral("ref")))
             f.setAttribute(QStringLiteral("ref"), ShiftRangeListRows(f.attribute(QStringLiteral("ref")), at, count));
     }
@@ -750,11 +824,8 @@
             e.setAttribute(name, ShiftRangeListRows(e.attribute(name), at, count));
     };
     // Rewrites an element's text as a formula moved by `how`.
-    auto shiftText = [&](QDomDocument &doc, QDomElement e, const RowInsertion &how) {
-        const QString text = ShiftFormulaRows(e.text(), how);
-        while (e.hasChildNodes())
-            e.removeChild(e.firstChild());
-        e.appendChild(doc.createTextNode(text));
+    auto shiftText = [](QDomDocument &doc, const QDomElement &e, const RowInsertion &how) {
+        ReplaceText(doc, e, ShiftFormulaRows(e.text(), how));
     };
     shiftAttribute(Child(root, QStringLiteral("dimension")), QStringLiteral("ref"));
     for (const QDomElement &e : Descendants(root, QStringLiteral("mergeCell")))
@@ -769,15 +840,15 @@
     }
     for (const QDomElement &e : Descendants(root, QStringLiteral("pane")))
         shiftAttribute(e, QStringLiteral("topLeftCell"));
-    for (const QString &holder : {QStringLiteral("conditionalFormatting"), QStringLiteral("dataValidation")}) {
-        for (const QDomElement &e : Descendants(root, holder)) {
+    for (const QString &holder : {QStringLiteral("conditionalFormatting"), QStringLiteral("dataValidation")})
+        for (const QDomElement &e : Descendants(root, holder))
             shiftAttribute(e, QStringLiteral("sqref"));
-            for (const QString &formula : {QStringLiteral("formula"), QStringLiteral("formula1"),
-                                           QStringLiteral("formula2")})
-                for (const QDomElement &f : Descendants(e, formula))
-                    shiftText(sheet_, f, insertion);
-        }
-    }
+    // Extension lists (newer formats, validations, sparklines) keep the range as an element's text.
+    for (const QDomElement &e : Descendants(root, QStringLiteral("sqref")))
+        ReplaceText(sheet_, e, ShiftRangeListRows(e.text(), at, count));
+    MoveRuleFormulas(sheet_, insertion);
+    MoveLinkTargets(root, insertion);
+    MovePageBreaks(root, at, count);
     // Defined names (the print area among them) and the other sheets name
     // this sheet's cells with its name.
     const RowInsertion qualifiedOnly{at, count, sheetName_, false};
@@ -786,6 +857,8 @@
     for (auto &[path, doc] : others) {
         for (const QDomElement &f : Descendants(doc.documentElement(), QStringLiteral("f")))
             shiftText(doc, f, qualifiedOnly);
+        MoveRuleFormulas(doc, qualifiedOnly);
+        MoveLinkTargets(doc.documentElement(), qualifiedOnly);
         changed_.insert(path, doc);
     }
     // Pictures and shapes anchored at or below the row (0-based rows there).
@@ -796,10 +869,7 @@
                 QDomElement row = Child(Child(anchor, end), QStringLiteral("row"));
                 if (row.isNull() || row.text().toInt() + 1 < at)
                     continue;
-                const int moved = row.text().toInt() + count;
-                while (row.hasChildNodes())
-                    row.removeChild(row.firstChild());
-                row.appendChild(doc.createTextNode(QString::number(moved)));
+                ReplaceText(doc, row, QString::number(row.text().toInt() + count));
             }
         }
         changed_.insert(drawings[i], doc);
@@ -812,6 +882,18 @@
         for (const QDomElement &comment : Descendants(doc.documentElement(), QStringLiteral("comment")))
             shiftAttribute(comment, QStringLiteral("ref"));
         changed_.insert(path, doc);
+    }
+    // The comments' boxes stand in a legacy drawing part, which names each comment's cell again.
+    // Such a part is not always well-formed; one that cannot be read is skipped without a message,
+    // as the insertion succeeds all the same.
+    for (const QString &path : relatedParts(sheetPath_, QStringLiteral("/vmlDrawing"))) {
+        QDomDocument doc;
+        if (changed_.contains(path))
+            doc = changed_.value(path);
+        else if (!Parse(entries_.value(path), &doc, path, nullptr))
+            continue;
+        if (MoveCommentBoxes(doc, at, count))
+            changed_.insert(path, doc);
     }
     return true;
 }
